The headless run can print its result as JSON or as a support link, but the tests try the link form only in a run that finishes normally and can write its output. Please cover the link form in the two harder situations as well: when the deadline has already passed, and when the output cannot be written. Support staff depend on that link most when a network misbehaves, so a regression there should fail a test.

`runHeadless` takes a `url` flag that selects between the JSON report and the support link, and its contract promises the same exit codes for both forms. `WriteFailure` passes `false`, so it checks the failing stream for JSON only. The deadline test next to the link test is named for printing every row, which is a property of the JSON report. The link probably has its own path, because it has to be fitted and encoded before it is written, so passing JSON cases say little about it.

For the deadline I want a separate test with `Deadline` set to zero and `url` set to `true`. Adding a link run to `DeadlineStillPrintsEveryRow` would mix two different expectations: a fitted link may well leave out detail to stay short, so I do not want to demand a row count from it. What I can demand is exit code 0, exactly one line break at the end, and a link that `testing::DecodeReportLink` reads back with the platform that the finished run already shows. The resolver has to be `static`, as in the neighbouring deadline test, because an abandoned pass may still use it after the test returns.

The line check compares `text.find('\n')` with `text.size() - 1`. For a link followed by one line break, both are the index of the last character. With a second line break, the first one is found one position before the last character, and the check fails. With no line break, `find` gives `npos` and the check fails too. Empty output is the trap: `npos` and the wrapped `0 - 1` are the same value, so the comparison would pass. That is why an `ASSERT_FALSE(text.empty())` has to come first.

For the write failure, the set-up and the expectations are the same in both forms, so a loop over `false` and `true` fits better than a copied test. Each turn needs fresh streams, otherwise the error text of the JSON run would still be in `err` and could hide a silent link run. `SCOPED_TRACE` names the form, so a failure says which one broke. The cost is a second pass over closed loopback ports, which I accept.

The present check also calls `err.str().back()` after a non-fatal `EXPECT_FALSE`, so an empty `err` leads to undefined behaviour just when the test should report a failure. With `ends_with('\n')`, an empty text simply gives `false`, while an error text such as "write failed\n" gives `true`, as its last character satisfies the old comparison. I prefer this to a fatal assertion, because the loop then still goes on to the link form after a JSON failure. Both the non-empty check and the final line break check remain, and exit code 1 is now expected for either form.

@@ -86,6 +86,23 @@
   EXPECT_EQ((*j)["platform"], "windows-exe");
 }
 
+// A deadline that has passed before any check could end still gives the link: one line that reads
+// back as a report.
+TEST(Headless, DeadlineStillPrintsTheLink) {
+  Config cfg = loopbackConfig();
+  static NoDNS dns;  // a pass left running at the deadline may still use it
+  HeadlessSetup s = loopbackSetup(dns);
+  s.Deadline = std::chrono::milliseconds(0);
+  std::ostringstream out, err;
+  EXPECT_EQ(runHeadless(cfg, true, out, err, s), 0);
+  const std::string text = out.str();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  auto j = testing::DecodeReportLink(text.substr(0, text.size() - 1));
+  ASSERT_TRUE(j.has_value()) << j.error().Message();
+  EXPECT_EQ((*j)["platform"], "windows-exe");
+}
+
 // The deadline ends the checks still running; the report is still complete.
 TEST(Headless, DeadlineStillPrintsEveryRow) {
   Config cfg = loopbackConfig();
@@ -157,11 +174,14 @@
 TEST(Headless, WriteFailure) {
   Config cfg = loopbackConfig();
   NoDNS dns;
-  std::ostringstream out, err;
-  out.setstate(std::ios::badbit);
-  EXPECT_EQ(runHeadless(cfg, false, out, err, loopbackSetup(dns)), 1);
-  EXPECT_FALSE(err.str().empty());
-  EXPECT_EQ(err.str().back(), '\n');
+  for (const bool url : {false, true}) {
+    SCOPED_TRACE(url ? "link" : "JSON");
+    std::ostringstream out, err;
+    out.setstate(std::ios::badbit);
+    EXPECT_EQ(runHeadless(cfg, url, out, err, loopbackSetup(dns)), 1);
+    EXPECT_FALSE(err.str().empty());
+    EXPECT_TRUE(err.str().ends_with('\n')) << err.str();
+  }
 }
 
 // Lookups that outlive the pass's deadline are abandoned: the report is printed with every row,
